When WarmStart reconnects a PLC that has a backup and the first wait for its master runs out, the PLC goes over to the other station at once. A controller that is merely slow to restart therefore causes a switch nobody wanted. Let an operator set TOLDEX_WARMSTART_WAITS to a whole number from 1 to 10, the number of waits such a master gets before the PLC goes over. Unset or invalid means one wait, as today. An early refusal must not use the waits up in an instant, a shutdown or restart must not sit through the remaining waits, and a switch made meanwhile must not be undone.

WarmStart makes a single call to VpiTcpSocketManagementWarmStart and treats any result other than 0 as final. If the PLC has a backup, the failure branch then calls ToggleSwitch and sets switchPending to 1. The decision to leave the master therefore rests on one wait, however long the controller usually takes to restart.

The connect function's contract separates two failures. Result 1 means that the station is not connected within the wait, while result 2 means that the old socket could not be closed or that no socket could be created. Only result 1 is a reason to keep waiting. Result 2 is a local problem that another wait is unlikely to cure, so it still ends the warm start at once.

Take PLC 5 with a backup station and a master whose first wait gives 1 and whose second would give 0. Under the present lines, WarmStart toggles the switch after the first result, sets switchPending and returns 1. With TOLDEX_WARMSTART_WAITS set to 3, ConnectMaster waits a second time, gets 0, and WarmStart marks the station online without toggling anything. If all three waits give 1, the PLC goes over once, after the third, and the caller still receives 1.

Repeating the connect call is sound because it is what the host already does when it sends WarmStart again after a failure. The background connect works in the station's shadow, which outlives the call, so a further call probably either collects that connect or starts a new one. I still have to check this in the transport code, in particular that a second call copes with a station socket that the first one has already closed.

One alternative is to count failed warm starts across calls and go over at the nth. That needs a counter for each station in the instance block, and so a change to the record. It would also make the outcome depend on how often the host happens to call. Waiting inside one WarmStart needs no stored state and keeps the decision in one place.

I apply the extra waits only where a failure has a switch as its consequence, that is, for a PLC number whose backupPlc is not 0. A _SCRUT gate merely asks whether the station answers again, and a PLC without a backup has nowhere to go. Both keep their single connect through ConnectStation. The same condition guards the report of a pending switch, so I compute it once as hasBackup and use it in both places.

The setting is an environment variable because the driver already uses one, TOLDEX_QIRPRO, to find the host library on Linux. A line in the initialisation file would have to go through the file's reader and the station settings, which is much more than this option needs. I read the variable at each warm start of a PLC with a backup, so no cached value has to be kept in step between instances.

Parsing has to be strict, because a misread number would lengthen every such warm start. WarmStartWaits accepts the text only when std::from_chars consumes all of it and the value lies between 1 and 10. So "3" gives 3, while "0", "11", "3x" and an empty text give 1, with a log line saying that the value is ignored. The line leaves the value itself out, because its length is unbounded and I do not know how much text the host's err() can take.

A station that is restarting may refuse connections before it accepts them, and a refused connect probably ends its wait long before the time runs out. Three refusals in a few milliseconds would then use up three waits and gain nothing. ConnectMaster therefore measures each wait and, before starting another, sleeps for the rest of one second if the wait was shorter than that. A wait that already lasted a second gets no pause, and no pause follows the last wait.

The longer stay inside WarmStart matters to EndVpi and to a restarting ColdStart, because both wait for the operations inside the instance to leave. Both also close the instance to new operations first, and IsStartedInstance then returns false. Checking it before each further wait limits their delay to the wait and pause in progress. A warm start cut short this way does not toggle the switch, because the master has not had all its waits.

The wider window also makes another overlap more likely. While WarmStart waits, a read or write in another thread may fail and switch the same PLC. If WarmStart then toggled as well, it would put the PLC back on the station that was just left. ConnectMaster remembers the switch value from before the first wait and compares it after each failed one. If the value has changed, the PLC does not go over again. I expect that whoever made that switch has also set switchPending, but this needs confirming in the switching code.

With one wait, I deliberately return before that comparison. A single failed connect then toggles exactly as it does now, whatever happened during the wait. The pause, the check for a closing instance and the progress line are also unreachable with one wait, so an installation that does not set the variable gets the same calls, log lines and return values as today.

The cost for those who set it is that the host's call blocks longer. In the worst case it takes the chosen number of waits, plus a pause of up to a second between two of them. That is why I cap the number at 10 and leave the default at 1. The comment above InstanceUse says that an end waits for this warm start, which remains true, and I extend it to say that the remaining waits are dropped.

Tests should cover a backed PLC whose master starts listening during the second wait. With the variable set to 3 the expected result is status 0, an unchanged switch value and switchPending still 0. A master that never answers should toggle exactly once, and with the variable unset the toggle should come after a single wait. A table of texts should pin down the parsing, including both bounds. One more case should call EndVpi from a second thread during a long warm start and check that it returns without sitting through the remaining waits and that the switch value has not moved.

@@ -1,6 +1,15 @@
 // WarmStart, EndVpi, and what ColdStart needs to start an instance and to take
 // over one that is still running.
+//
+// The environment variable TOLDEX_WARMSTART_WAITS (1 to 10, 1 when not set)
+// says how many waits a WarmStart gives the master of a PLC with a backup
+// before the PLC goes over to the other station.
 #include "driver/lifecycle.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "records/log.h"
 #include "records/operations.h"
@@ -9,6 +18,7 @@
 #include "platform/event.h"
 #include "platform/lock.h"
 #include "platform/socket.h"
+#include "platform/thread.h"
 #include "redundancy/notification.h"
 #include "redundancy/switching.h"
 #include "transport/connection.h"
@@ -18,6 +28,21 @@
 
 constexpr int kNoStation = -1;
 constexpr double kMasterInUse = 0.0;
+
+constexpr const char* kWarmStartWaitsVariable = "TOLDEX_WARMSTART_WAITS";
+constexpr int kDefaultWarmStartWaits = 1;
+constexpr int kMostWarmStartWaits = 10;
+// A wait that ends sooner (the station refused) is filled up to this before
+// the next one, so that refusals do not use the waits up at once.
+constexpr uint64_t kShortestWaitMs = 1000;
+// VpiTcpSocketManagementWarmStart: not connected within the wait.
+constexpr int kNotConnectedInTime = 1;
+
+// How the connect of a warm start ended.
+struct ConnectOutcome {
+  int rc;         // of the last wait, 0 connected
+  bool goesOver;  // the master had its waits: the PLC goes to the other station
+};
 
 // The station a WarmStart's plcNumber names: a PLC's own station (1 to 64) or
 // station n of 200000 + n; kNoStation for every other number.
@@ -44,6 +69,54 @@
   shadow.connectStation = static_cast<uint16_t>(station);
 }
 
+// The waits the environment grants a master; the default when the variable is
+// not set or is no whole number from 1 to kMostWarmStartWaits.
+int WarmStartWaits() {
+  const char* text = std::getenv(kWarmStartWaitsVariable);
+  if (text == nullptr) return kDefaultWarmStartWaits;
+  const char* end = text + std::strlen(text);
+  int waits = 0;
+  const auto [stop, error] = std::from_chars(text, end, waits);
+  if (error == std::errc{} && stop == end && waits >= 1 && waits <= kMostWarmStartWaits) {
+    return waits;
+  }
+  LOG(kLogEvent, "TOLDEX: WarmStart() %s ignored, not a number from 1 to %d",
+      kWarmStartWaitsVariable, kMostWarmStartWaits);
+  return kDefaultWarmStartWaits;
+}
+
+// One wait for the station's warm connect.
+int ConnectStation(DriverRequest* request, int s) {
+  StationRecord& station = InstanceOf(request).stations[s];
+  return VpiTcpSocketManagementWarmStart(&station.socket, station.ip, station.port, request);
+}
+
+// Connects the master of a PLC that has a backup, with as many waits as the
+// environment grants. Called from inside the instance, without any lock.
+ConnectOutcome ConnectMaster(DriverRequest* request, int plc) {
+  InstanceRecord& instance = InstanceOf(request);
+  const int waits = WarmStartWaits();
+  const double switchBefore = LoadSwitchValue(instance, plc);
+  for (int wait = 1;; ++wait) {
+    const uint64_t began = platform::MonotonicMilliseconds();
+    const int rc = ConnectStation(request, plc);
+    if (rc == 0 || waits == 1) return {rc, rc != 0};
+    // A read or write switched the PLC meanwhile: a toggle would undo that.
+    if (LoadSwitchValue(instance, plc) != switchBefore) return {rc, false};
+    if (rc != kNotConnectedInTime || wait == waits) return {rc, true};
+
+    const uint64_t took = platform::MonotonicMilliseconds() - began;
+    if (took < kShortestWaitMs) {
+      platform::SleepMilliseconds(static_cast<uint32_t>(kShortestWaitMs - took));
+    }
+    // An EndVpi or a new ColdStart has closed the instance and waits for this
+    // warm start to leave it.
+    if (!IsStartedInstance(&instance)) return {rc, false};
+    LOG(kLogEvent, "TOLDEX: WarmStart() Station %d not connected yet, wait %d of %d", plc,
+        wait + 1, waits);
+  }
+}
+
 void CloseStation(InstanceRecord& instance, int s) {
   StationRecord& station = instance.stations[s];
   platform::LockGuard guard(instance.stationLocks[s]);
@@ -109,16 +182,18 @@
   if (s == kNoStation) return kStatusRequestFailed;
   // Only a running instance reconnects, and only from inside it: once EndVpi
   // or a new ColdStart has begun, no connect thread may start working in the
-  // block again, and they wait for this warm start to end.
+  // block again, and they wait for this warm start to end (which then drops
+  // the waits a master has left).
   const InstanceUse use(instance);
   if (!use.entered()) {
     LOG(kLogEvent, "TOLDEX: WarmStart() refused, the driver is not running");
     return kStatusRequestFailed;
   }
   const bool scrut = plcNumber >= kScrutGateMarker;
+  const bool hasBackup = !scrut && instance.backups[plcNumber].backupPlc != 0;
 
   // A switch waits to be reported: the report replaces the reconnect.
-  if (!scrut && LoadShared(instance.switchPending) != 0 && instance.backups[plcNumber].backupPlc != 0) {
+  if (hasBackup && LoadShared(instance.switchPending) != 0) {
     MasterBackupManagement(request, kCallerWarmStart);
     return kStatusOk;
   }
@@ -131,12 +206,16 @@
     return kStatusOk;
   }
 
-  const int rc = VpiTcpSocketManagementWarmStart(&station.socket, station.ip, station.port, request);
+  // Only a master that can be given up for a backup gets more than one wait.
+  const ConnectOutcome outcome =
+      hasBackup ? ConnectMaster(request, s) : ConnectOutcome{ConnectStation(request, s), false};
+  const int rc = outcome.rc;
   if (rc != 0) {
     LOG(kLogEvent, "TOLDEX: WarmStart() Connect Station failed, station: %d  IP: %s, rc = %d", s,
         station.ip, rc);
-    // The master does not come back: the PLC goes over to the other station.
-    if (!scrut && instance.backups[plcNumber].backupPlc != 0) {
+    // The master did not come back within its waits: the PLC goes over to the
+    // other station.
+    if (outcome.goesOver) {
       ToggleSwitch(instance, plcNumber);
       StoreShared(instance.switchPending, 1);
     }
